On a Cyrillic or Greek layout, pressing the F key does nothing in the browser, because the typed letter has no name in the game. Letter and digit keys that type a non-ASCII character should count as the Latin letter or digit at that position, so the game's keys work there too.

OnKey passes e->key to KeyName and returns without queueing anything when the result is empty. e->key is the character that the active layout produces, while the game asks for keys by lower-case names such as "f", "s" and "escape". KeyName should have no name for a character outside ASCII. On a Russian layout the F key sends the Cyrillic "а", so the name is empty and the press is lost. The player has no way to trigger that key without switching layouts.

The browser event also carries e->code, which identifies the key by position regardless of layout: "KeyF" for the F key, "Digit2" for the 2 key. I use it only as a fallback. Naming every key by position would be simpler, but it would change what Latin layouts get today: on a French keyboard the key that types "a" has the code "KeyQ", and it must remain "a". I also leave KeyName itself alone, because it receives only the key string and its declaration promises an empty result for unknown keys. The new helper strips the "Key" or "Digit" prefix and passes the rest to KeyName, so the letter gets its lower case there.

The fallback must not catch keys that are empty for a different reason. A dead key reports "Dead" and can sit on a letter position, and modifiers report names such as "Shift". These all begin with an ASCII byte, whereas a typed non-ASCII character begins with a UTF-8 byte of 128 or more, so I test the first byte of e->key. Characters composed with a modifier do pass that test: Option+F on a Mac types "ƒ" and now counts as "f", which I accept because it is the same physical key. A German "ö" has the code "Semicolon", so it stays dropped.

With key "а" and code "KeyF", nothing is queued today; with the fallback, "f" is queued. With key "é" and code "Digit2" on a French layout, the result goes from nothing to "2". A test should pin down both, plus "Dead" with code "KeyE" still queueing nothing and "a" with code "KeyQ" still giving "a". The comment saying that keys are dropped when KeyName returns nothing also has to change, since that is no longer the whole rule.

@@ -2,7 +2,8 @@
  * Turns the browser's touch, mouse and key events into entries of the game's input queue. Attach
  * registers the callbacks with the WebInput as their user data. Touches go through the finger
  * methods, which follow one finger id, while the mouse calls Add directly; both are converted by
- * ToPixels before queueing. Keys are renamed by KeyName and dropped when it returns nothing.
+ * ToPixels before queueing. Keys are renamed by KeyName; one that types a character outside ASCII
+ * goes by its position on the keyboard instead, and a key without a name either way is dropped.
  */
 #include "web/WebInput.h"
 
@@ -45,9 +46,22 @@
     return EM_TRUE;
 }
 
+// Names a letter or digit key by its position, whatever the layout types there: "KeyF" gives "f"
+// and "Digit2" gives "2". Other positions come back empty.
+std::string PositionName(const char* domCode) {
+    for (const char* prefix : {"Key", "Digit"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(domCode, prefix, length) == 0) return KeyName(domCode + length);
+    }
+    return {};
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* self) {
     if (e->repeat) return EM_FALSE;
     std::string name = KeyName(e->key);
+    // Only a typed character starts with a byte outside ASCII; "Dead" or "Shift" must not turn into
+    // the letter at their position.
+    if (name.empty() && static_cast<unsigned char>(e->key[0]) >= 128) name = PositionName(e->code);
     if (name.empty()) return EM_FALSE;
     static_cast<WebInput*>(self)->AddKey(std::move(name));
     return EM_FALSE;  // the page's own shortcuts keep working
